ViewMessages::Handle selects a message's action and also does the work of the longer ones inside the same switch: the check on state reports, the question about view defaults, the region numbers and the refused script names. The rules for one message are hard to read or change without wading through the others. We want the selection readable at a glance, with the rules for those four messages each standing alone and every message treated as today. ParseRegion should also stop handing back half a result: after a failed call, the caller's start and end must be unchanged.

Handle does two jobs at once. It picks an action by the message code, and for four of the codes it also contains the whole action. The state report holds a check, a refusal text and an early break before the call that matters. The defaults case holds a rule about the editor and a question to the user. The region case opens its own block only to declare two numbers, and the script case has a two-way branch with another refusal text.

The other cases show what the switch could look like. kManual and kRegionsDialog are a single line each: the code, one call, a break. Someone who wants to know which codes exist and where they lead can take those in at once, but has to read around the longer bodies to find the rest. Each of those bodies except the region one also carries comments that belong to its rule and not to the selection.

The second weakness is in ParseRegion, and its own comment admits it: a failed call may already have changed start. The cause is that the final return passes the caller's start and end straight to ParseInt64 and joins the two calls with a logical and. When the first number is good and the second is not, start has been written by the time the function returns false.

Take the arguments "1,x" with start and end both set to -1 beforehand. Today the first half parses, so start becomes 1, the second half fails, and the caller gets false with start at 1 and end at -1. With the new lines the numbers go into the locals first and last, the function returns false before either reference is touched, and the caller still has -1 and -1.

"1,2,3" is the case the comment already discusses. The split is at the first comma, so the second half is "2,3" and the call fails. Here even end is probably overwritten today, because a number reader of this kind usually takes the leading 2 before it notices that text is left over. Writing to locals settles that without my having to depend on how ParseInt64 behaves when it fails. A good text such as "10,20" still gives true with 10 and 20.

The two concerns belong together because the region message is one of the four long cases. Once its handling is a function that asks ParseRegion and forwards the result, it helps if that answer is all or nothing. Handle itself is safe today, since it calls AddRegion on the main window only after true, so this part matters to anyone who calls ParseRegion directly. It is public and static, so such callers are expected.

For the four actions I use free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has a reason to know about them. Free functions cannot reach project_, ui_ or viewCheck_ by themselves, so Handle passes what each one needs. I like that effect: the parameter list says that the region and script actions touch only the main window, while the defaults action touches the project document as well.

I also considered a table from message code to function. It would force one signature on actions that need quite different things, and the one-line cases would need wrappers for no gain. The switch over the codes is already the clearest form of that table as soon as its bodies are short, so it stays.

The state report needs the most care because of its counter. StateReports counts every code 1 message, including refused ones, so the increment has to remain in Handle ahead of the decision. KeepsReport therefore only answers whether the report is kept and writes the refusal text if it is not. With no check installed it must answer yes, and the short circuit on the empty std::function makes sure an empty check is never called.

Suppose a check is installed that refuses process 999999 for the program qvx_dump. Today the counter goes up, the standard error line names 999999 and qvx_dump, and the break skips openViews_.Report. Under the new lines the counter goes up in the same place, KeepsReport writes the same text with the same values and returns false, and Report is not called. If the check accepts, or there is none, Report receives the name, the process id and the arguments exactly as before.

For the defaults, the order inside the condition matters. The comparison with kEditorName comes first, so the editor never triggers ConfirmViewDefaults, and for any other program nothing is stored unless the user confirms. StoreDefaults keeps that condition and the key as they are, so qvx_editor still ends up under "ViewDefaults.qvx_editor.args" and saved projects are unaffected. The script action likewise keeps both its branches and its refusal text, and an accepted path goes to OpenScriptEditor unchanged.

Three comments would become wrong or misleading. The opening description should say that the actions with rules of their own are separate functions. The remark beside the program name says the settings key is built below, which no longer holds once that happens in StoreDefaults, so it should give the reason without a location. The note on ParseRegion has to promise the opposite of what it warns about now.

On the testing side, ParseRegion deserves a case with recognisable starting values, for example -1 and -1, followed by "1,x", "x,2", "1,2,3" and a text without a comma. Each should return false and leave both values at -1. A good pair should then overwrite both. That pins down the new promise, which a test looking only at the return value would miss.

For Handle, the tests should show that nothing has moved. A refused state report still raises StateReports and is not listed, defaults from the editor are stored without a question, and defaults from another program are stored only after a confirmation. A region message with "1,x" must not reach AddRegion, and a script name of ".." must not reach OpenScriptEditor. The program already has tests that send state reports from foreign process ids through Handle, and they should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Takes the text messages that view programs send and turns each into a call on the open view
  * list, the project document or the main window. Handle parses the text, cuts the program name at
- * its first dot and selects the action by the message code. Arguments that carry numbers or a
- * script path go through ParseRegion or IsTemplatesRelative before the main window sees them.
+ * its first dot and selects the action by the message code. An action with a rule of its own (a
+ * check, a question, arguments to parse) is a function in the unnamed namespace. Numbers and script
+ * paths go through ParseRegion or IsTemplatesRelative there before the main window sees them.
  */
 #include "server/core/ViewMessages.h"
 
@@ -43,16 +44,58 @@
     return name.substr(0, name.find('.'));
 }
 
+// Whether a view's state report goes into the open view list; a refusal is told on standard error.
+// Without a check installed every report is kept.
+bool KeepsReport(const ViewMessages::ViewCheck& check, std::int32_t pid, const std::string& name)
+{
+    if (!check || check(pid, name))
+        return true;
+    std::cerr << "qvx_serv: a view state of process " << pid
+              << " was not kept: it is no view of this server (" << name << ")\n";
+    return false;
+}
+
+// The editor's defaults are stored without a question; for any other program the user must confirm
+// first. The key for the editor is "ViewDefaults.qvx_editor.args".
+void StoreDefaults(app::SettingsDocument& project, ViewMessageUi& ui, const std::string& name,
+                   const std::string& arguments)
+{
+    if (name == kEditorName || ui.ConfirmViewDefaults())
+        project.PutString("ViewDefaults." + name + ".args", arguments);
+}
+
+// Arguments that are no region are ignored.
+void ForwardRegion(ViewMessageUi& ui, const std::string& arguments)
+{
+    std::int64_t start = 0, end = 0;
+    if (ViewMessages::ParseRegion(arguments, start, end))
+        ui.AddRegion(start, end);
+}
+
+// A refused path is only logged, and no editor opens for it.
+void ForwardScript(ViewMessageUi& ui, const std::string& path)
+{
+    if (ViewMessages::IsTemplatesRelative(path))
+        ui.OpenScriptEditor(path);
+    else
+        std::cerr << "qvx_serv: script name refused (not below Templates): " << path << '\n';
+}
+
 } // namespace
 
 // Since the split is at the first comma, "1,2,3" leaves "2,3" for the end and fails. A failed call
-// may already have changed start, so both values count only after true.
+// leaves both start and end as the caller had them.
 bool ViewMessages::ParseRegion(const std::string& arguments, std::int64_t& start, std::int64_t& end)
 {
     const std::size_t comma = arguments.find(',');
     if (comma == std::string::npos)
         return false;
-    return ParseInt64(arguments.substr(0, comma), start) && ParseInt64(arguments.substr(comma + 1), end);
+    std::int64_t first = 0, last = 0;
+    if (!ParseInt64(arguments.substr(0, comma), first) || !ParseInt64(arguments.substr(comma + 1), last))
+        return false;
+    start = first;
+    end = last;
+    return true;
 }
 
 // Judges the text alone and does not look at the disk. Only a whole component ".." is refused:
@@ -83,48 +126,26 @@
     const common::ControlMessage message(text);
     if (!message.IsValid())
         return;
-    // The name becomes part of a dotted settings key below, so it must not bring dots of its own.
+    // The name becomes part of a dotted settings key, so it must not bring dots of its own.
     const std::string name = ProgramName(message.GetName());
     const std::string& arguments = message.GetArguments();
     switch (message.GetCode()) {
         case kViewState:
             ++stateReports_; // an answer to the server's report command, kept or not
-            // Without a check installed every report is kept. A refused one has been counted above
-            // all the same.
-            if (viewCheck_ && !viewCheck_(message.GetPid(), name)) {
-                std::cerr << "qvx_serv: a view state of process " << message.GetPid()
-                          << " was not kept: it is no view of this server (" << name << ")\n";
-                break;
-            }
             // The script editor too: its open files come back with it.
-            openViews_.Report(name, message.GetPid(), arguments);
+            if (KeepsReport(viewCheck_, message.GetPid(), name))
+                openViews_.Report(name, message.GetPid(), arguments);
             break;
         case kViewClosed:
             project_.ListChildren("OpenViews");
             openViews_.Closed(name, message.GetPid());
             break;
-        case kViewDefaults:
-            // The editor's defaults are stored without a question; for any other program the user
-            // must confirm first. The key for the editor is "ViewDefaults.qvx_editor.args".
-            if (name == kEditorName || ui_.ConfirmViewDefaults())
-                project_.PutString("ViewDefaults." + name + ".args", arguments);
-            break;
+        case kViewDefaults: StoreDefaults(project_, ui_, name, arguments); break;
         case kAnalyzerCommand: ui_.SendAnalyzerCommand(arguments); break;
         case kManual: ui_.ShowManual(arguments); break;
         case kRegionsDialog: ui_.ShowRegions(); break;
-        case kAddRegion: {
-            std::int64_t start = 0, end = 0;
-            if (ParseRegion(arguments, start, end))
-                ui_.AddRegion(start, end);
-            break;
-        }
-        case kOpenScript:
-            // A refused path is only logged, and no editor opens for it.
-            if (IsTemplatesRelative(arguments))
-                ui_.OpenScriptEditor(arguments);
-            else
-                std::cerr << "qvx_serv: script name refused (not below Templates): " << arguments << '\n';
-            break;
+        case kAddRegion: ForwardRegion(ui_, arguments); break;
+        case kOpenScript: ForwardScript(ui_, arguments); break;
         default: break;
     }
 }
